In the bad-request tests, the stored data is compared only once, after both tables of faulty input have run, so a request that wrongly writes something shows up as a mismatch naming no case. Report such a write under the request or raw stream that caused it. Run the raw streams as a test of their own against a fresh server, and confirm after each stream that the server still answers. Also prove that the two unaltered update documents, from which many faulty bodies are made, are accepted and visibly change the stored data.

The present test takes one dump of the store after setup, sends the whole table of faulty requests and then the raw byte streams, and compares one final dump with the first. The comment above that final comparison admits the weakness: the traces have gone out of scope by then, so a mismatch does not name the case, and the reader is sent back to the statuses reported earlier.

Those statuses help only when the server also answers wrongly. The nastier bug is a server that answers 400 or 403 and still writes. Every status expectation then passes, the closing EXPECT_EQ on the store fails with two long dumps, and finding the guilty request means bisecting the table by hand. The cause is simply where the comparison stands: outside both loops, where no SCOPED_TRACE is active.

The single comparison can also miss something. It sees only the net effect of everything sent, so a wrong write that a later wrong write happens to undo leaves the final dump equal to the first. That is unlikely, but comparing after each request closes it at no extra cost in complexity.

So I move the comparison into the loops. A fixture method, expectUnchanged, takes a dump, expects it to equal before, and then assigns the new dump to before. The last step matters. If before stayed at the setup snapshot, one stray write would make every later case fail as well, and the report would again be hard to read. By moving the reference on, I get one failure under one name.

As an example, suppose the profile update sent with bob's credentials were answered 403 but still stored its gold of 5. Under the present code the status check passes and one unnamed mismatch appears at the very end. With the new code the mismatch appears inside the loop while SCOPED_TRACE(c.name) is active, so the failure carries that case's name, and the following cases compare against the already changed store and stay quiet.

A cheaper idea would be to keep one comparison per table. That would tell me which table is at fault, but the request would still have to be found by hand. Building a fresh server for each case would isolate perfectly, but it would repeat the setup writes for every row, which on PostgreSQL probably means a new database each time. A dump of a store with two users is small, so one dump per request looks like the right price.

The second gap concerns what the refusals prove. Many bodies are made from pvpUpdate or profileUpdate with one piece swapped, and the point is that the swapped piece earns the refusal. Setup already guards the recovery form in this way, by requiring that a proper one gets a 200. The two update documents have no such guard. If pvpUpdate itself were refused for some unrelated reason, each altered copy that expects a 400 could still get it, and the table would stay green while testing nothing.

I therefore add a test that posts both documents as they are, with alice's credentials, and expects 200 for each. It also expects the dump to differ after each one. The pvp document carries point 1010 while setup stores 1000, and the profile document carries gold 5 while the insert body defaults to 80000, so both writes must be visible. This checks the instrument as well as the documents: if the dump did not react to these writes, every unchanged comparison would be worthless.

That test cannot share a server with the refusals without care, because it really writes. It also needs the same two strings that the tables use, since a separately built copy could drift. Both points lead to the fixture: alice, bob, pvpUpdate and profileUpdate become members under their present names, so the tables can go on using them as they are, and SetUp gives every test its own server with the same rows.

With setup in the fixture, the raw streams can become a test of their own. Today they run after the whole request table on the same server, so a server damaged by an earlier request would distort their results. Separately, they start from a clean state and can be selected by a test filter. The existing test keeps its name and its table, and now covers only the complete requests.

The check that the server still answers is a pvp count with $gte 1000, which must return the text 2, because alice has exactly 1000 and bob has 1200. I put it in expectAnswering, call it once after the request table, and call it after each raw stream. Malformed transport input is the likeliest thing to harm the listener, so there I want to know which stream did it. For the ordinary requests, the next case opens a new connection anyway.

SetUp needs some care with skipping. StoreTest skips PostgreSQL when no cluster is configured, and a skip inside the base SetUp returns only from that call, not from the override. Without a check, the override would go on to open a server on a store that cannot run. I test IsSkipped and HasFatalFailure right after the base call. The existing ASSERT_EQ calls still suit the function, since SetUp returns void, and a fatal failure there keeps the test body from running.

Lifetimes stay right as well. The server becomes a unique_ptr in the derived fixture, while testStore belongs to the base class. Derived members are destroyed first, so the server is gone before the temporary file or database is cleaned up, just as with the local variable today. The inner block in setup stays, so the setup client still disconnects before the first snapshot is taken. The only new header needed is memory.

What the tests should pin down is then clear: each refusal has its status and leaves the dump as it was, each raw stream additionally leaves a server that counts 2, and both unaltered documents get 200 and move the dump. The status expectations themselves stay as they are. One limit remains: a write that landed after its answer had gone out would be blamed on the next request, but the store interface says that a write which returns has been committed, so I accept that.

@@ -1,4 +1,5 @@
 // Requests the server must refuse: each gets a 4xx and leaves every table as it was.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,13 +8,27 @@
 namespace servertest {
 namespace {
 
-// Sends a running server a table of faulty requests, then a table of raw byte streams, and checks
-// that each is refused with the right status while the stored data stays as it was. Setup writes
-// two users and dumps the store; both tables then run against that same server, and one dump at
-// the end is compared with the first. Many bodies start from an update document and have one piece
-// swapped by replaced(), so a refusal can be traced to that piece. The snapshot has to come after
-// the last setup write and before the first faulty request.
-class BadRequestTest : public StoreTest {};
+// Sends a running server faulty requests and raw byte streams, and checks after each that it was
+// refused with the right status and that the stored data stayed as it was. SetUp gives every test
+// its own server holding two users. Many bodies start from an update document and have one piece
+// swapped by replaced(), so a refusal can be traced to that piece; UnalteredUpdatesAreAccepted
+// shows that the documents pass when nothing is swapped.
+class BadRequestTest : public StoreTest {
+ protected:
+  void SetUp() override;
+  // Compares the store with `before`, then moves `before` on, so that a stray write is reported
+  // once, under the request that made it.
+  void expectUnchanged();
+  void expectAnswering();
+
+  const std::string alice = basic("alice", "pw-alice"), bob = basic("bob", "pw-bob");
+  // The point of 1010 differs from the stored 1000 and the gold of 5 from the stored 80000, so
+  // either update shows up in the dump.
+  const std::string pvpUpdate = pvpUpdateBody("alice", 1010);
+  const std::string profileUpdate = profileUpdateBody("alice", "pw-alice", 5);
+  std::unique_ptr<TestServer> server;
+  std::string before;
+};
 
 // Swaps only the first match. A missing piece is recorded as a test failure, since the unchanged
 // body would no longer test what the case's name says. EXPECT is used because ASSERT returns
@@ -38,14 +53,16 @@
 // empty object. The wrapper serves count requests as well as finds.
 std::string find(const std::string& payload) { return "{\"data\" :{" + payload + "}}"; }
 
-TEST_P(BadRequestTest, RefusedWithA4xxAndNothingChanges) {
-  TestServer server(*testStore);
-  const std::string alice = basic("alice", "pw-alice"), bob = basic("bob", "pw-bob");
+void BadRequestTest::SetUp() {
+  StoreTest::SetUp();
+  // A skip in there returns from that call only, so it has to be asked for here.
+  if (IsSkipped() || HasFatalFailure()) return;
+  server = std::make_unique<TestServer>(*testStore);
   {
     // Setup uses ASSERT because the cases depend on these rows: the duplicate inserts need alice
-    // to exist, the 403 cases need bob to be a genuine second user, and the final count needs both
+    // to exist, the 403 cases need bob to be a genuine second user, and the counts need both
     // pvp records.
-    Client c(server.port());
+    Client c(server->port());
     ASSERT_EQ(c.post("/db/insert", profileInsertBody("alice", "pw-alice"), alice).status, 200);
     ASSERT_EQ(c.post("/db/insert", profileInsertBody("bob", "pw-bob"), bob).status, 200);
     ASSERT_EQ(c.post("/pvp/insert", pvpInsertBody("alice", 1000), alice).status, 200);
@@ -56,14 +73,37 @@
         c.post("/db/update", recoverBody("alice", "energyRecover", "1400000300.00"), alice).status,
         200);
   }
-  // Taken after the last accepted write, so a difference at the end comes from a request that
-  // should have been refused.
-  const std::string before = server.store().dump();
-
-  // The point of 1010 differs from the stored 1000, so an update let through by mistake would show
-  // up in the dump.
-  const std::string pvpUpdate = pvpUpdateBody("alice", 1010);
-  const std::string profileUpdate = profileUpdateBody("alice", "pw-alice", 5);
+  // Taken after the last setup write, so a later difference comes from the test's own requests.
+  before = server->store().dump();
+}
+
+void BadRequestTest::expectUnchanged() {
+  const std::string now = server->store().dump();
+  EXPECT_EQ(now, before) << "a refused request changed the store";
+  before = now;
+}
+
+// alice at 1000 and bob at 1200 both count, as $gte includes the limit. The answer is the bare
+// number as text.
+void BadRequestTest::expectAnswering() {
+  Client c(server->port());
+  EXPECT_EQ(c.post("/pvp/count", find("\"query\" : {\"point\" :{\"$gte\":1000}}")).body, "2");
+}
+
+// Without this, a document refused for a reason of its own would let its altered forms pass as
+// properly refused. It also shows that the dump reacts to a write, which expectUnchanged() needs.
+TEST_P(BadRequestTest, UnalteredUpdatesAreAccepted) {
+  Client client(server->port());
+  Reply r = client.post("/pvp/update", pvpUpdate, alice);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string afterPvp = server->store().dump();
+  EXPECT_NE(afterPvp, before);
+  r = client.post("/db/update", profileUpdate, alice);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(server->store().dump(), afterPvp);
+}
+
+TEST_P(BadRequestTest, RefusedWithA4xxAndNothingChanges) {
   struct Case {
     const char* name;
     std::string path;
@@ -216,16 +256,20 @@
     SCOPED_TRACE(c.name);
     // A new connection for each case keeps them apart: a refusal may end its connection, and that
     // must not affect the next request.
-    Client client(server.port());
+    Client client(server->port());
     Reply r = client.post(c.path, c.body, c.auth);
     if (c.status)
       EXPECT_EQ(r.status, c.status) << r.body;
     else
       EXPECT_TRUE(r.status >= 400 && r.status < 500) << r.status << " " << r.body;
     EXPECT_FALSE(r.body.empty()) << "a refusal says why";
+    expectUnchanged();
   }
-
-  // Transport-level faults.
+  expectAnswering();
+}
+
+// Transport-level faults.
+TEST_P(BadRequestTest, BrokenStreamsAreRefusedAndNothingChanges) {
   const std::string head = "POST /pvp/count HTTP/1.1\r\nHost: x\r\n";
   struct Raw {
     const char* name;
@@ -253,18 +297,12 @@
   };
   for (const Raw& raw : raws) {
     SCOPED_TRACE(raw.name);
-    Reply r = rawExchange(server.port(), raw.bytes, raw.halfClose);
+    Reply r = rawExchange(server->port(), raw.bytes, raw.halfClose);
     EXPECT_EQ(r.status, raw.status) << r.body;
+    expectUnchanged();
+    // Asked after each stream, so that one which harms the server is named.
+    expectAnswering();
   }
-
-  // One comparison covers both tables. The traces have gone out of scope by now, so a mismatch
-  // here does not name the case; the statuses reported above are the place to look.
-  EXPECT_EQ(server.store().dump(), before);
-  // And the server still answers.
-  Client after(server.port());
-  // alice at 1000 and bob at 1200 both count, as $gte includes the limit. The answer is the bare
-  // number as text.
-  EXPECT_EQ(after.post("/pvp/count", find("\"query\" : {\"point\" :{\"$gte\":1000}}")).body, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BadRequestTest,
